The instance lock tests only show the lock coming free when its holder lets go inside the test process. They never cover an app that is killed while it holds the lock, although the lock must not outlive a crash. They also never show the app itself being refused because another process has the lock. The existing child-process test can pass, or do damage, when a fork fails, and it passes when the started program never ran. Cover the killed holder, and make that test fail whenever its child processes are not what it assumes.

The lock exists so that a second start can tell that an app already runs, and the header promises that the system drops it when the process ends, however it ends. The comment at the top of this file only says that the lock is free once the holder ends. In the child-process test, the holder is always the test process, which lets go by assigning an unexpected value to `held`. That is an orderly release through a destructor. A crash or a SIGKILL runs no destructor, and this is the case in which a stale lock would hurt a user most.

A second gap lies in the direction of the cross-process check. The forked child calls `open` and `flock` itself and reports through its exit code whether it got EWOULDBLOCK. That proves that a foreign `flock` is refused while `InstanceLock` holds the file. It does not prove that `InstanceLock::take` is refused, with `Refusal::Held`, while a foreign process holds it. The second statement is what a second start of the app relies on, so I want it checked with a real second process.

The existing test also trusts its forks too much. Suppose the first `fork` returns -1 and the process has no other children. Then `waitpid(-1, &status, 0)` returns -1, which equals `child`, so the ASSERT_EQ passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the next check passes as well. With `ASSERT_GT(child, 0)` in front, the same input stops the test at once.

The second fork is worse. If `runner` is -1, `::kill(runner, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the user may signal. On a developer's machine that takes down the session. `ASSERT_GT(runner, 0)` has to stand before `held` is released, and above all before the kill. Returning early there is harmless, because no child exists that would need reaping.

There is also a quiet way for the inheritance check to prove nothing. If `execl` fails, the child exits with 127, its copy of the descriptor is closed, and `eventually` sees a free lock. The test then passes without any program having run. The exit status tells the two cases apart: a failed exec gives `WIFEXITED` with 127, while a running sleep that gets the signal gives `WIFSIGNALED` with SIGKILL. So I keep the result of the last `waitpid` and check it, which turns the comment's claim that the program still runs into something the test verifies.

For the killed holder I need a process that has the lock for certain before the parent goes on. Calling `InstanceLock::take` in a forked child is tempting, but it probably allocates, and the file already restricts itself to calls that are safe after a fork in a process with threads. The child therefore uses `open` and `flock` directly, as the existing one does. The refusal that the existing child sees already shows that the two kinds of holder conflict. A pipe carries one byte once the lock is held, so the parent blocks in `read` instead of polling or sleeping for a guessed time.

The failure paths of that helper matter too. If the child cannot open or lock the file, it exits without writing. The parent has closed its own write end, so `read` returns 0, and the helper reaps the child and returns -1. If the test process itself dies before the kill, the child must not linger for ever, so it sleeps 600 seconds, the same time as the sleep program, and then exits. The child opens the file without O_CREAT, so the test first takes the lock once and drops it. `InstanceLock` owns nothing but a descriptor, so the file stays in place after that.

In the new case, `take` is called while the holder lives, and its result is examined only after the holder has been killed and reaped. An assertion that fails therefore leaves no process behind. The expected refusal is `Held`, not `Failed`. After `waitpid` returns, the kernel has already closed the dead process's descriptors, so the next `take` has to succeed immediately. I deliberately do not use `eventually` there, because a wait would hide a lock that lingers.

I also want the lock file to exist still when that last `take` runs. A killed process cannot clean up, so a leftover file is the normal state after a crash, and it must not count as a running app. The comment at the top should mention the killed holder as well. Nothing in the app changes, and the existing checks all stay, with stricter conditions around them.

@@ -1,5 +1,5 @@
-// The app's instance lock: one holder at a time, free again once the holder ends, never passed
-// on to a child.
+// The app's instance lock: one holder at a time, free again once the holder ends (also when it
+// is killed), never passed on to a child.
 #include "desktop/instance_lock.hpp"
 
 #include <fcntl.h>
@@ -19,6 +19,29 @@
 
 namespace tessellon::desktop {
 namespace {
+
+// Starts a process that locks the existing `file` and keeps it until it is killed. Gives its pid
+// once it holds the lock, -1 when it could not get that far.
+pid_t start_holder(const std::filesystem::path& file) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    // Only calls that are safe after a fork in a process with threads.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "x", 1) == 1) {
+      ::sleep(600);  // bounded, should the test end before it kills this process
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = holder > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return holder;
+  if (holder > 0) ::waitpid(holder, nullptr, 0);
+  return -1;
+}
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeOnceItEnds) {
   testing::TempDir dir;
@@ -52,6 +75,7 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
   }
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -62,11 +86,34 @@
     ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(runner, 0);  // kill(-1) below would reach every process of the user
   held = std::unexpected(InstanceLock::NotTaken{});
   // Free once the program has replaced the fork's copy of the holder.
   EXPECT_TRUE(testing::eventually([&] { return InstanceLock::take(file).has_value(); }));
   ::kill(runner, SIGKILL);
-  ::waitpid(runner, &status, 0);
+  ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+  // It ran until the signal; a failed exec would have let go of the lock by exiting.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItFree) {
+  testing::TempDir dir;
+  const auto file = instance_lock_file(dir.path());
+  // Makes the file and lets go of it at once.
+  ASSERT_TRUE(InstanceLock::take(file));
+  const pid_t holder = start_holder(file);
+  ASSERT_GT(holder, 0);
+  const auto refused = InstanceLock::take(file);
+  // The holder is gone before anything is checked, so a failure leaves no process behind.
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().refusal, InstanceLock::Refusal::Held);
+  // The file it leaves behind does not count as a holder.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(InstanceLock::take(file));
 }
 
 TEST(InstanceLock, AFolderThatCannotBeMadeIsAFailureNotAHolder) {
